When `SampleTables::difference()` finds that a manager did not load a sample table properly, its answer is too thin to act on. A wrong record count gives only two numbers, and a wrong field gives only the record and the column. Whoever reads it has to debug the benchmark to learn which row was dropped, or what the field held.

The answer should quote the loaded and the expected value of a differing field. For a wrong count, it should say how many rows the manager's own rules leave out, with the first one's number, column and cell. What counts as a difference stays the same.

`difference()` has two ways to complain. If the record count is not the number of rows, it returns the table name and both numbers. If a loaded record disagrees with the plain reading, it returns the table, the key and the column. In both cases the function has already read what would explain the failure, but it drops that information when it builds the text. At the field comparison, the loaded value and the expected value are both in the condition directly above the return, and neither reaches the message.

Take a record `G1` of a table `T` whose `alterDateTime` is expected as 1735689600 seconds but was loaded as 1735660800. Today the answer is `T: record G1 differs in alterDateTime`. With both values in it, the answer becomes `T: record G1 differs in alterDateTime: 1735660800 instead of 1735689600`. The gap is 28800 seconds, exactly eight hours, which points to a time zone mistake at first sight. I keep the present wording as the beginning of the text and append to it, so the message still reads the same up to that point.

The values need a form that keeps their type. The comparison is between `QJsonValue` objects, so the number 300 and the text "300" are different, and a message built with `toString()` or through `QVariant` would hide that very difference. I therefore write the values as compact JSON, where the text keeps its quotes. `QJsonDocument` writes only arrays and objects at the top level, so the value goes into an array of one element and the outer brackets are cut off afterwards. A member that the loaded record lacks altogether is undefined, and putting that into an array would make it look like a null. I check for it first and write `nothing`.

The count mismatch needs more thought, because the two numbers alone do not tell which rows are missing. I could collect the keys of the loaded records and look for rows without a match. That works only for tables with a key, and the count is deliberately compared before the key is even considered. It would also name the row but not the reason. `TableDeclaration::leftOutFor()` is the better source: for each row it gives the column for which a load leaves the row out, or an empty text when the row becomes a record. It comes from the manager's declaration and needs no key.

Suppose a table `T` has three rows, its manager leaves out the second because of `showPosition`, and the cell there is "svip_room". Today the answer is `T: 2 records of 3 rows`. Afterwards it is `T: 2 records of 3 rows, 1 left out, the first being row 2 for showPosition with "svip_room"`. I report how many rows are left out as well as the first of them. If that number equals the shortfall, the rules probably explain all of it; if it is smaller, something else loses records too, for instance two rows with one key. Listing every row would make the message useless for a large sample in which each row fails the same rule.

`leftOutFor()` requires that none of the rows it gets is null, while `difference()` counts nulls in `rows` like any other element. So the nulls have to be taken out before the call, and the position of each remaining row has to be remembered. Otherwise a null before the dropped row would shift the reported number by one. Numbers in the message start at 1, which matches how `bytes()` numbers its rows.

Some mismatches will have no explanation from the rules. There may be more records than rows, or the manager may have refused the table, in which case `leftOutFor()` gives only empty texts. The addition is then empty, and the answer is exactly the present one with its two numbers. I prefer that to a guess. If the named column is not in the file's header, or the row is too short to hold its cell, the quoted cell comes out as `nothing`.

Table contents now end up inside a format string's result, so a cell containing something like `%1` must not be taken for a placeholder. The overload of `arg()` with several `QString` arguments replaces all markers in one pass, so I pass everything in a single call. The text about left-out rows is concatenated rather than passed through another `arg()`.

The conditions of both checks stay untouched, so an empty answer stays empty. The table benchmark keeps the result in a `QString`, and it probably only tests it for emptiness and prints it; a comparison with the full text would have to be adjusted. `leftOutFor()` is called only after the counts have already differed, so a successful check does no additional work.

A test should pin down the row number when a null precedes the dropped row, the quotes that tell "300" from 300, and the unchanged count message when the rules leave nothing out. The opening comment and the one above the count comparison also have to mention the fuller answers.

@@ -5,7 +5,8 @@
  * recurring() for other columns whose sample the column's fits check accepts. Rows are numbered
  * from 1, and each cell is made from its row number. difference() compares the record count, then,
  * for keyed tables, each loaded record's fields with the values plainRecords() derives where the
- * conversion is plainly known.
+ * conversion is plainly known. Its answer quotes the cells and values at fault as JSON, and the
+ * row numbers in it count from 1 too.
  */
 #include "SampleTables.h"
 
@@ -200,6 +201,57 @@
     return records;
 }
 
+/** A value as it would stand in a file; "nothing" where there is none. */
+QString written(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only arrays and objects, so the value goes into an array whose brackets are
+    // cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+/**
+ * What the manager's own rules leave out of a table file: how many rows, and of the first its
+ * number, the column that decides and the cell there. Made to follow the two counts; empty when
+ * the rules leave out no row.
+ */
+QString leftOut(const TableDeclaration& declaration, const QJsonObject& table)
+{
+    const QJsonArray names = table.value(QLatin1String("columns")).toArray();
+    QHash<QString, int> header;
+    for (int i = 0; i < names.size(); ++i)
+        header.insert(names.at(i).toString(), i);
+    // leftOutFor() takes no null rows; the numbers of the others stay those of the file.
+    QJsonArray rows;
+    QVector<int> numbers;
+    int number = 0;
+    for (const QJsonValue& row : table.value(QLatin1String("rows")).toArray()) {
+        ++number;
+        if (row.isNull())
+            continue;
+        rows.append(row);
+        numbers.append(number);
+    }
+    const QStringList columns = declaration.leftOutFor(header, rows);
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).isEmpty())
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const QString column = columns.at(first);
+    const QJsonValue cell = rows.at(first).toArray().at(header.value(column, -1));
+    return QStringLiteral(", %1 left out, the first being row %2 for %3 with %4")
+        .arg(QString::number(count), QString::number(numbers.at(first)), column, written(cell));
+}
+
 } // namespace
 
 QByteArray SampleTables::bytes(const TableStatus& table, int rows)
@@ -225,11 +277,13 @@
 {
     const QJsonObject whole = QJsonDocument::fromJson(bytes).object();
     const int rows = whole.value(QLatin1String("rows")).toArray().size();
-    // The count is compared before any field, and a mismatch reports both numbers.
+    // The count is compared before any field. A mismatch reports both numbers and, where the
+    // manager's rules explain it, what they leave out.
     if (table.declaration->recordCount() != rows)
         return QStringLiteral("%1: %2 records of %3 rows")
-            .arg(table.table, QString::number(table.declaration->recordCount()),
-                 QString::number(rows));
+                   .arg(table.table, QString::number(table.declaration->recordCount()),
+                        QString::number(rows))
+            + leftOut(*table.declaration, whole);
     const TableSchema& schema = table.declaration->schema();
     // Without a key, records cannot be matched to rows, so only the count is checked.
     if (schema.key.isEmpty())
@@ -243,8 +297,9 @@
             // Only members that plainValue defined are compared; other members of the loaded
             // record are not looked at.
             if (shown.value(member.key()) != member.value())
-                return QStringLiteral("%1: record %2 differs in %3")
-                    .arg(table.table, key, member.key());
+                return QStringLiteral("%1: record %2 differs in %3: %4 instead of %5")
+                    .arg(table.table, key, member.key(), written(shown.value(member.key())),
+                         written(member.value()));
         }
     }
     return {};
